The tests of `PictureSources` should pin down two promises that matter to the user. First, a source that the user turns on in the Picture Sources window fetches its due days at once, and the choice is kept in `dovrin.conf`. Second, a fetch asked for while another is still running, as can happen at midnight, is neither lost nor mixed into the running one, but follows it. Today the test helper for fetching always waits until the run has ended, so it cannot ask again during a run. Please cover both cases without changing the program or loosening any existing check.

The fixture's `FetchDue` helper calls `sources.FetchDue(today)` and then processes events until `Running()` is false. That suits a test that looks at a finished run, but it joins the start of a run to its end. A test that goes through the helper gets control back only when nothing is running any more, so it cannot make a second request in the middle of a run. The wait is also tied to `FetchDue`, so a run that starts through `ChangeChoices` cannot reuse it.

Both behaviours are promised by the class. `PictureSources` documents that a source turned on through `ChangeChoices` fetches its due days at once, and that a request made during a run follows that run. If the first promise broke, a user could tick a box and see no picture until the next start, midnight or Fetch Now. If the second broke, the picture of a new day could go missing because the previous fetch was slow.

For the first case I need a source that is off in the file but already has the test server's address there. `SourcesSettingsFile` describes the user's choices as the order, the check boxes and the key, so the address is not something `ChangeChoices` is documented to save. I therefore let `TurnOn` write the address and add a small `TurnOff` that only sets `enabled` back to false. The alternative is to put the address into the `SourceSettings` passed to `ChangeChoices`, but then the test would rest on how the class treats a field that the window does not offer.

I move the wait into its own helper, `WaitForEnd`, and let `FetchDue` call it. The condition and the `EXPECT_TRUE` around it stay the same, so tests that use `FetchDue` wait exactly as before. The new test of `ChangeChoices` can then check `Running()` directly after the call, which is what "at once" means here, and wait for the end afterwards.

With a last day of 2026-12-15 and a today of 2026-12-17, the source turned on has two due days, the 16th and the 17th. The test expects "Lake 2026-12-16" on day 16, "Lake 2026-12-17" on day 17 and a stored last day of 2026-12-17. Using two days rather than one separates fetching the due days from fetching today alone. The test also reads `Sources/wikimedia/enabled` back from the file, because a choice that lives only in memory would be gone at the next start.

For the second case the test again starts from a last day of 2026-12-15. It asks for the 17th directly on the object, asserts that the run is under way, and then asks for the 18th. Through the present `FetchDue` helper the same two requests would simply be two separate runs, with `Running()` already false at the second one, so the interesting path would not be reached. The expected result lines are the 16th, the 17th and the 18th, in that order and each marked fetched. A lost request would leave out the 18th, and an overlapping run would probably show up as a changed order or as a day reported twice.

The wait in that test needs some care. `Running()` may become false for a moment between the first run and the one that follows it, and the class does not promise otherwise. Waiting on `Running()` alone could therefore stop too early, so the condition also requires the stored last day to be 2026-12-18. I leave the number of `RunningChanged` signals unchecked for the same reason, since either sequence would be reasonable.

Both tests use only Wikimedia. With a second source already on, the `ChangeChoices` test would also have to decide whether that source is asked again, and the documentation speaks only of the source turned on. One source also keeps the expected lines free of questions about the order of sources. Nothing outside this test file has to change, because both cases rest on the existing public interface.

@@ -27,6 +27,12 @@
             file.setValue("Sources/" + source + "/enabled", true);
             file.setValue("Sources/" + source + "/address", Address());
         }
+    }
+    // The source off again; its address stays in the file.
+    void TurnOff(const QString& source)
+    {
+        QSettings(SettingsFile(), QSettings::IniFormat)
+            .setValue("Sources/" + source + "/enabled", false);
     }
     void SetLastDay(const QString& source, const QString& day)
     {
@@ -54,6 +60,10 @@
     void FetchDue(PictureSources& sources, const CalendarDateTime& today)
     {
         sources.FetchDue(today);
+        WaitForEnd(sources);
+    }
+    void WaitForEnd(PictureSources& sources)
+    {
         EXPECT_TRUE(ProcessEventsUntil([&] { return !sources.Running(); }));
     }
 
@@ -95,6 +105,29 @@
     EXPECT_FALSE(sources->Running());
     QCoreApplication::processEvents();
     EXPECT_TRUE(server_.Requests().isEmpty());
+}
+
+// The check box of the Picture Sources window: the source turned on fetches its due days
+// without waiting for midnight or Fetch Now, and the choice is kept for the next start.
+TEST_F(PictureSourcesTest, ASourceTurnedOnFetchesItsDueDaysAtOnce)
+{
+    TurnOn({"wikimedia"});
+    TurnOff("wikimedia");
+    SetLastDay("wikimedia", "2026-12-15");
+    for (int day = 16; day <= 17; ++day) ServeCommons(day);
+    auto sources = Start();
+    SourceSettings choices = sources->Settings();
+    ASSERT_FALSE(choices.Of(SourceName::Wikimedia).enabled);
+    choices.Of(SourceName::Wikimedia).enabled = true;
+    sources->ChangeChoices(choices, Day(2026, 12, 17));
+    EXPECT_TRUE(sources->Running());
+    WaitForEnd(*sources);
+    EXPECT_EQ(AllocatedDays(), (std::map<std::string, int>{{"Lake 2026-12-16", 16},
+                                                           {"Lake 2026-12-17", 17}}));
+    EXPECT_EQ(LastDay("wikimedia"), "2026-12-17");
+    EXPECT_TRUE(QSettings(SettingsFile(), QSettings::IniFormat)
+                    .value("Sources/wikimedia/enabled")
+                    .toBool());
 }
 
 TEST_F(PictureSourcesTest, TheDaysMissedSinceTheLastFetchComeAfterARestartAndOnlyOnce)
@@ -215,6 +248,24 @@
     EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Sources/apod/key"), "MINE");
 }
 
+// One run at a time: a day asked for during a run (midnight passes, say) is fetched after it.
+TEST_F(PictureSourcesTest, ARequestDuringARunFollowsIt)
+{
+    TurnOn({"wikimedia"});
+    SetLastDay("wikimedia", "2026-12-15");
+    for (int day = 16; day <= 18; ++day) ServeCommons(day);
+    auto sources = Start();
+    sources->FetchDue(Day(2026, 12, 17));
+    ASSERT_TRUE(sources->Running());
+    sources->FetchDue(Day(2026, 12, 18));
+    // The last day is waited for too, as Running may be false between the two runs.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return !sources->Running() && LastDay("wikimedia") == "2026-12-18"; }));
+    EXPECT_EQ(lines_, (QStringList{"wikimedia: December 16: Lake 2026-12-16, fetched",
+                                   "wikimedia: December 17: Lake 2026-12-17, fetched",
+                                   "wikimedia: December 18: Lake 2026-12-18, fetched"}));
+}
+
 // Settings that cannot be written (their folder gave way to a file) live for this run only: the
 // source's line says so, after the day's own result.
 TEST_F(PictureSourcesTest, SettingsThatCannotBeSavedAreSaid)
